The speed test's checks only cover a peer that answers every ping or one that answers none. In practice some servers reply and others stay silent, and nothing pins what the user then sees. Please cover mixed results: a short list with one silent server, a long list whose peer goes quiet part-way, a second run after such a test, and a login that must wait out the limit and take the server that did answer. Also sharpen the existing checks of the row columns and the choice around 2000 ms. The dialogs themselves stay as they are.

The peer in this fixture knows two moods. The handler for command 6 either returns an empty vector because `hold_pings_` is set, or it returns a frame with a load of 260. Every speed test built on it is therefore all or nothing, unless the test feeds answers by hand. The usual situation for a user, where some servers reply and some do not, has no case of its own.

That mixed situation is where the dialog has most to get right. When the limit runs out it has to mark the unanswered rows as "连接超时", leave the answered rows alone, and keep the choice made from the answers that came. A regression that overwrote every row at the limit, or that put the choice back to index 0, would pass an all-answered test, because that one ends before the limit. It would also pass an all-silent test, where timed-out rows and index 0 are the right result.

The existing row checks are also thinner than they look. The silent case compares only `Item(1)` with {"连接超时", ""} and says nothing about row 0. The 40-server case reads only the speed column of each row, so a wrong load in a row served by a reused slot would go unnoticed. The full check of both columns exists once, inside the loop over two servers.

I first need a peer that stops answering after a given number of pings. A local counter captured by a replacement handler is tempting, but it would be destroyed at the end of the test body, while the server keeps running until `TearDown` calls `Stop()`. A counter held by value in a mutable lambda would depend on whether the server copies its handlers before running them. So I make it a fixture member, `answers_left_`, next to `hold_pings_`, and atomic for the same reason.

The counter starts at the largest `int`, so a test that does not touch it gets an answer to every ping, as now. The handler takes one off for each ping it considers and stays quiet once the value it found is zero or less. `hold_pings_` is tested first and keeps its meaning, so the tests that set it need no change. The comment in `TearDown` explains why the server must stop before the flag goes away; it now has to speak of both members.

The column check moves out of the two-server loop into a helper, `ExpectRated`. It takes the expected speed text as a literal and the reported load, and it demands a shown number from load + 50 to load + 99 as well as the matching load word. With the peer's load of 260 the bounds are 310 and 359, exactly the numbers in the present loop, so nothing is loosened. It also asserts that there are two sub-items and an opening bracket before it parses, so a malformed row gives a readable failure instead of an exception. `ExpectTimedOut` does the same job for a silent row.

For the long list I take twenty servers and five answers. Eight pings go out at the start, and each answer frees a slot for one more, so the peer sees 8 + 5 = 13 pings and then the test stalls. Servers 13 to 19 are never pinged, since the slots move on in list order. Before the limit those rows must still read "正在连接"; afterwards exactly five rows are rated and fifteen are timed out.

Which five servers get an answer depends on the order in which the datagrams reach the peer, so the test must not name them. It sorts the rows by what they show and counts them. The fake clock stands still while the pings travel, so all five times are 0 ms and tie, and a tie goes to the lower index. The chosen index must therefore be the first rated row, which can be checked without knowing in advance which row that is.

The short list is fed by hand. Server 1 answers after 150 ms with a load of 800, and server 0 never does. After the limit, row 0 must be {"连接超时", ""}, row 1 must still say "一般(150毫秒)" with a load from 850 to 899, and the choice must be index 1 with a best time of 150. I use a time in the middle band so that the row cannot be confused with the zero-time answers that the real peer produces.

The same dialog then starts again. This is the sharpest moment to look for leftovers, because the first run ended with one timed-out row, one rated row and a choice other than 0. Both rows must read "正在连接", the answer count must be 0, the best time must be back at `kNoAnswerBestMs`, and the second run must get its full limit. I check one millisecond before the limit and then at the limit itself.

`ChoiceRules` has one row for answers slower than 2000 ms but none at the boundary. For the answers (1, 2000) and (0, 2100) the choice stays at 0 with a best time of 2000, since 2000 is not faster than the starting value and index 1 is not lower than 0. For (1, 1999) and (0, 2100) server 1 wins with 1999. I also add the tie in ascending order, (0, 15) then (1, 15), because the present tie arrives in the other order and would not notice a later equal answer taking over. Each case then compares the speed column with `SpeedText` of the time given, including the failed ping of -1.

The login deserves its own mixed case, because it depends on the speed test ending by the limit rather than by the last answer. Its server edit holds "A" while only server 1, "B", answers. If `ChosenServer` returned the edit's text, the test would see "A" and fail, so the fastest server has to come from the speed test.

Timing needs some care there. The tick is 500 ms and the limit 5000 ms, so the tenth tick and the limit fall on the same moment, and I do not want the test to rest on which of the two timers fires first. Nine ticks must leave `ModalResult()` at `kMrNone` with the speed test still running. After two more ticks the result must be `kMrOk`, whichever order the timers took at the tenth.

I deliberately leave some questions open. I do not check `Answers()` after the limit has run out, because whether timed-out servers count as answers is an internal detail that would have to be checked in the dialog first. For the same reason I do not feed an answer by hand into a list longer than eight servers: whether `PingAnswered` itself passes the slot on is probably so, but the real peer exercises that path without my having to assume it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
     // An empty vector means no reply at all. Otherwise the peer reports a load of 260, the number
     // the load column is built from.
     server_.SetHandler(6, [this](test::Session&, const test::ReceivedFrame&) {
-      if (hold_pings_) return std::vector<std::string>{};
-      return std::vector<std::string>{test::EncodeFrame(6, LeI32(260))};
+      if (hold_pings_ || answers_left_.fetch_sub(1) <= 0) return std::vector<std::string>{};
+      return std::vector<std::string>{test::EncodeFrame(6, LeI32(kPeerLoad))};
     });
     // The pings go to UdpPort, not to the ports of the list entries: A and B carry different ones,
     // yet the one peer sees both.
@@ -83,10 +84,36 @@
     servers_.Add(TServer{"B", "127.0.0.1", 7710});
   }
   void TearDown() override {
-    // The handler reads hold_pings_, a member of this class that is destroyed before the base's
-    // server_. The server must therefore stop here, while the flag still exists.
+    // The handler uses hold_pings_ and answers_left_, members of this class that are destroyed
+    // before the base's server_. The server must therefore stop here, while both still exist.
     server_.Stop();
     FreeGlobalConfigs();
+  }
+
+  // The load the peer reports; the dialog adds a random part of 50..99 to it.
+  static constexpr int32_t kPeerLoad = 260;
+
+  static const std::string& SpeedColumn(const TStartServerFrm& dialog, int index) {
+    return dialog.List().Item(index)->SubItems()[0];
+  }
+  // Checks both columns of a server that answered: the speed text, and the reported load plus
+  // 50..99 with the word that belongs to the sum.
+  static void ExpectRated(const TStartServerFrm& dialog, int index, const std::string& speed, int32_t load) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const std::vector<std::string>& row = dialog.List().Item(index)->SubItems();
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row[0], speed);
+    const size_t open = row[1].find('(');
+    ASSERT_NE(open, std::string::npos) << row[1];
+    // stoi stops at the closing bracket, so only the number is read.
+    const int shown = std::stoi(row[1].substr(open + 1));
+    EXPECT_GE(shown, load + 50);
+    EXPECT_LE(shown, load + 99);
+    EXPECT_EQ(row[1], LoadText(shown));
+  }
+  // Checks both columns of a server that had not answered when the limit ran out.
+  static void ExpectTimedOut(const TStartServerFrm& dialog, int index) {
+    EXPECT_EQ(dialog.List().Item(index)->SubItems(), (std::vector<std::string>{"连接超时", ""})) << index;
   }
 
   test::TempDir dir_{true};
@@ -94,6 +121,9 @@
   TServerInfoList servers_;
   // Atomic because the handler may read it on another thread than the one running the test.
   std::atomic<bool> hold_pings_{false};
+  // How many more pings the peer answers before it goes quiet; without limit unless a test sets
+  // it. Atomic for the same reason.
+  std::atomic<int> answers_left_{std::numeric_limits<int>::max()};
   int stored_version_ = 3;
 };
 
@@ -108,17 +138,8 @@
   ASSERT_TRUE(PumpUntil(loop_, [&] { return !dialog.Testing(); }));
   EXPECT_EQ(dialog.Answers(), 2);
   EXPECT_EQ(dialog.ChosenIndex(), 0);  // equal times: the lower index
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<std::string>& row = dialog.List().Item(i)->SubItems();
-    EXPECT_EQ(row[0], "快(<1毫秒)");  // the fake clock stood still
-    // 260 plus 50..99.
-    const int shown = std::stoi(row[1].substr(row[1].find('(') + 1));
-    // stoi stops at the closing bracket, so only the number is read. 260 + 50 = 310 and 260 + 99 =
-    // 359, which lie within the 300 to 599 band, so the word is the same whatever was drawn.
-    EXPECT_GE(shown, 310);
-    EXPECT_LE(shown, 359);
-    EXPECT_EQ(row[1], LoadText(shown));
-  }
+  // The fake clock stood still, so both trips took 0 ms.
+  for (int i = 0; i < 2; ++i) ExpectRated(dialog, i, "快(<1毫秒)", kPeerLoad);
 }
 
 // Threads of this process now.
@@ -155,9 +176,51 @@
   dialog.StartTest();
   ASSERT_TRUE(PumpUntil(loop_, [&] { return !dialog.Testing(); }));
   EXPECT_EQ(dialog.Answers(), 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(dialog.List().Item(i)->SubItems()[0], "快(<1毫秒)") << i;
+  for (int i = 0; i < 40; ++i) ExpectRated(dialog, i, "快(<1毫秒)", kPeerLoad);
   // Exactly 40: no server is skipped and none is pinged twice.
   EXPECT_EQ(server_.FramesWithCommand(6).size() - pings_before, 40u);
+}
+
+// The peer goes quiet part-way through a long list. Each answer frees a slot
+// for one more ping, so five answers make thirteen pings in all; the servers
+// after those are never pinged and must still end as timed out.
+TEST_F(ServerFrmsTest, AQuietPeerLeavesTheRestOfALongListTimedOut) {
+  constexpr int kServers = 20;
+  constexpr int kAnswers = 5;
+  constexpr int kPings = TStartServerFrm::kMaxProbes + kAnswers;
+  answers_left_ = kAnswers;
+  TServerInfoList some;
+  for (int i = 0; i < kServers; ++i) some.Add(TServer{"S" + std::to_string(i), "127.0.0.1", 7709});
+  TStartServerFrm dialog(&screen_, &some);
+  dialog.StartTest();
+  ASSERT_EQ(dialog.List().ItemCount(), kServers);
+  for (int i = 0; i < kServers; ++i) EXPECT_EQ(SpeedColumn(dialog, i), "正在连接") << i;
+  ASSERT_TRUE(PumpUntil(loop_, [&] {
+    return dialog.Answers() == kAnswers && server_.FramesWithCommand(6).size() == static_cast<size_t>(kPings);
+  }));
+  EXPECT_TRUE(dialog.Testing());
+  // The slots move on in list order, so these servers have not had their turn.
+  for (int i = kPings; i < kServers; ++i) EXPECT_EQ(SpeedColumn(dialog, i), "正在连接") << i;
+
+  loop_.AdvanceClock(TStartServerFrm::kTestLimitMs);
+  EXPECT_FALSE(dialog.Testing());
+  // Which pings were answered depends on the order they reached the peer in, so the rows are
+  // sorted by what they show.
+  int rated = 0;
+  int first_rated = -1;
+  for (int i = 0; i < kServers; ++i) {
+    if (SpeedColumn(dialog, i) == "连接超时") {
+      ExpectTimedOut(dialog, i);
+      continue;
+    }
+    ExpectRated(dialog, i, "快(<1毫秒)", kPeerLoad);
+    EXPECT_LT(i, kPings);
+    if (rated++ == 0) first_rated = i;
+  }
+  EXPECT_EQ(rated, kAnswers);
+  // All answers took 0 ms, and a tie goes to the lower index.
+  EXPECT_EQ(dialog.ChosenIndex(), first_rated);
+  EXPECT_EQ(dialog.BestTime(), 0);
 }
 
 TEST_F(ServerFrmsTest, SilentServersTimeOutAfterFiveSeconds) {
@@ -171,7 +234,8 @@
   EXPECT_TRUE(dialog.Testing());
   loop_.AdvanceClock(1);
   EXPECT_FALSE(dialog.Testing());
-  EXPECT_EQ(dialog.List().Item(1)->SubItems(), (std::vector<std::string>{"连接超时", ""}));
+  for (int i = 0; i < 2; ++i) ExpectTimedOut(dialog, i);
+  EXPECT_EQ(dialog.BestTime(), TStartServerFrm::kNoAnswerBestMs);
   EXPECT_EQ(dialog.ChosenIndex(), 0);
 
   // An empty list: no rows, index 0 after the limit.
@@ -184,6 +248,41 @@
   loop_.AdvanceClock(TStartServerFrm::kTestLimitMs);
   EXPECT_FALSE(empty.Testing());
   EXPECT_EQ(empty.ChosenIndex(), 0);
+}
+
+// One server answers and the other never does: the limit marks only the
+// silent one, and the next run starts without anything left of this one.
+TEST_F(ServerFrmsTest, TheLimitKeepsTheAnswersThatCame) {
+  hold_pings_ = true;
+  TStartServerFrm dialog(&screen_, &servers_);
+  dialog.StartTest();
+  dialog.PingAnswered(1, 150, 800);
+  EXPECT_EQ(dialog.Answers(), 1);
+  EXPECT_TRUE(dialog.Testing());
+  EXPECT_EQ(SpeedColumn(dialog, 0), "正在连接");
+  ExpectRated(dialog, 1, "一般(150毫秒)", 800);
+
+  loop_.AdvanceClock(TStartServerFrm::kTestLimitMs);
+  EXPECT_FALSE(dialog.Testing());
+  ExpectTimedOut(dialog, 0);
+  ExpectRated(dialog, 1, "一般(150毫秒)", 800);
+  EXPECT_EQ(dialog.ChosenIndex(), 1);
+  EXPECT_EQ(dialog.BestTime(), 150);
+
+  dialog.StartTest();
+  EXPECT_TRUE(dialog.Testing());
+  EXPECT_EQ(dialog.Answers(), 0);
+  EXPECT_EQ(dialog.ChosenIndex(), 0);
+  EXPECT_EQ(dialog.BestTime(), TStartServerFrm::kNoAnswerBestMs);
+  ASSERT_EQ(dialog.List().ItemCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SpeedColumn(dialog, i), "正在连接") << i;
+  // The second run has the whole limit again.
+  loop_.AdvanceClock(TStartServerFrm::kTestLimitMs - 1);
+  EXPECT_TRUE(dialog.Testing());
+  loop_.AdvanceClock(1);
+  EXPECT_FALSE(dialog.Testing());
+  for (int i = 0; i < 2; ++i) ExpectTimedOut(dialog, i);
+  EXPECT_EQ(dialog.ChosenIndex(), 0);
 }
 
 TEST_F(ServerFrmsTest, ChoiceRules) {
@@ -197,6 +296,9 @@
       {{{1, 15}, {0, 15}}, 0, 15},
       {{{0, 40}, {1, 15}}, 1, 15},
       {{{1, 2500}, {0, 2100}}, 0, 2000},  // all slower than 2000 ms: the first stays
+      {{{1, 2000}, {0, 2100}}, 0, 2000},  // 2000 ms itself is not fast enough
+      {{{1, 1999}, {0, 2100}}, 1, 1999},
+      {{{0, 15}, {1, 15}}, 0, 15},  // a later tie does not take over from a lower index
       {{{1, -1}, {0, 30}}, 0, 30},
   };
   TStartServerFrm dialog(&screen_, &servers_);
@@ -211,6 +313,8 @@
     EXPECT_FALSE(dialog.Testing());
     EXPECT_EQ(dialog.ChosenIndex(), c.chosen);
     EXPECT_EQ(dialog.BestTime(), c.best);
+    // Chosen or not, each row shows its own time.
+    for (auto [i, ms] : c.answers) EXPECT_EQ(SpeedColumn(dialog, i), SpeedText(ms)) << i;
   }
 }
 
@@ -382,6 +486,40 @@
   EXPECT_EQ(login.ChosenServer(), "B");
 }
 
+// One server never answers: the login waits out the speed test's limit and
+// then takes the server that did answer, not the one named in the edit.
+TEST_F(ServerFrmsTest, LoginTakesTheOnlyServerThatAnswered) {
+  hold_pings_ = true;
+  TLoginFrm login(&screen_, &servers_);
+  TLoginValues in;
+  in.server_name = "A";
+  in.user_id = "u1";
+  in.password = "p1";
+  login.SetValues(in);
+  login.Show();
+  login.FastServerBox().SetChecked(true);
+  login.FastServerChanged();
+  ASSERT_EQ(login.ServerEdit().Text(), "A");
+  login.OkClicked();
+  ASSERT_NE(login.SpeedTest(), nullptr);
+  login.SpeedTest()->PingAnswered(1, 12, 0);
+
+  // One answer of two does not end the test, so every tick before the limit keeps the dialog open.
+  constexpr int64_t kTicks = TStartServerFrm::kTestLimitMs / TLoginFrm::kFastServerTickMs;
+  for (int64_t tick = 1; tick < kTicks; ++tick) {
+    loop_.AdvanceClock(TLoginFrm::kFastServerTickMs);
+    EXPECT_EQ(login.ModalResult(), kMrNone) << tick;
+  }
+  EXPECT_TRUE(login.SpeedTest()->Testing());
+  // The limit and a tick now fall on the same moment. Whichever comes first, the tick after that
+  // finds the speed test ended.
+  loop_.AdvanceClock(TLoginFrm::kFastServerTickMs);
+  loop_.AdvanceClock(TLoginFrm::kFastServerTickMs);
+  EXPECT_EQ(login.ModalResult(), kMrOk);
+  EXPECT_FALSE(login.InfoLabel().Visible());
+  EXPECT_EQ(login.ChosenServer(), "B");
+}
+
 // The process starter is a plain function and cannot capture, so it reaches the test's vector
 // through this pointer, which must be set before anything is started.
 std::vector<std::string>* g_login_started = nullptr;
